The transfer dialog collects a full log, but the only way to get it out is to tick "Show extra info" and select the text by hand. What comes out that way does not say which file or folders it belongs to. Someone asking for help with a failed transfer needs to pass that log on easily.

Let the user copy the whole log to the clipboard or save it to a file from the extra info area, together with the filename, source and destination the dialog shows. Saving should report a write failure. Close, Stop and the Enter key should behave as they do today.

The log pane is a read-only QTextEdit that starts hidden, and the comment at the top of the file says it collects text even while hidden. So by the time a transfer fails, the useful record already exists. What is missing is a way to hand it over: the constructor puts the pane under the "Show extra info" check box and offers nothing that acts on its contents.

A user can still select text in a read-only QTextEdit and copy it. That takes several manual steps, and the result lacks context, because the filename, source and destination live in separate labels above the pane. Whoever receives the pasted text has to ask which file and which folders it is about.

I want two buttons directly under the pane, one for the clipboard and one for a file. Both produce the same text, so a single helper, logReport, builds it. It takes caption and value labels in pairs and writes one line per pair, then an empty line, then the log. Using the caption labels themselves means that the report uses the same words as the window, including any translation.

Take a dialog showing plc.cfg as the filename, /work/cfg as the source and /etc/plc as the destination, with the two log lines "Connecting" and "Login failed". Today, selecting everything in the pane and copying it gives just those two log lines. With the new button the clipboard holds "Filename: plc.cfg", "Source: /work/cfg", "Dest: /etc/plc", an empty line, and then "Connecting" and "Login failed".

A transfer can fail before any filename is announced, in which case that label is still the empty string it was created with. A bare "Filename:" line would look like a defect in the report, so logReport leaves out a row whose value is empty. If all three values are empty, the separating line goes too, and the text starts with the log itself.

The dialog also serves a series of transfers, since some callers loop over tasks or targets and mark the last one through setLastTransfer. The three labels hold one value each, so the top of the report describes what the window shows at that moment, while the log below can cover earlier transfers as well. I accept that: the request is for what the dialog shows, and a history of folders would be a different feature.

The buttons have to appear and disappear with the pane, and extraChanged is where that happens. It is a public slot, so connecting the check box separately to the button row would miss a direct call. The new row also has to change visibility before adjustSize runs, otherwise the dialog would be sized for the wrong content. I therefore switch the row inside extraChanged, right after the pane.

That slot needs to reach the row, and the class declaration has no member for it. The widgets here already carry object names, so I give the row one too and look it up with findChild. The name sits in one constant used by both the constructor and the slot, so the two cannot drift apart. The constructor always creates the row, so the lookup needs no null check.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default is set, the dialog picks one from the focus chain as it is shown. The new buttons are created right after the pane, ahead of Close and Stop, so that tabbing follows the layout. Left alone, "Copy log" could become the button that Enter presses. Calling setAutoDefault(false) on both keeps them out of that choice, and Space still activates them when they have focus.

With an empty log there is nothing to hand out, so both buttons start disabled. I connect the pane's textChanged signal and enable them according to whether the document is empty. This covers text from any slot that writes to the pane, so none of those slots has to know about the buttons. The extra work per line is a length check and two setEnabled calls that normally change nothing.

For saving, QFileDialog::getSaveFileName proposes a name with the date and time in the documents folder, so two saves at different seconds do not suggest the same file. Cancelling returns an empty path, and the handler stops there. The transfer can go on while that dialog is open, so I build the report only after a path has been chosen; lines that arrive in the meantime are then included. The cost is that the file dialog is modal and Stop cannot be reached until it is closed. Allowing a save only after the end would avoid this, but would also deny the log to someone watching a transfer that hangs.

Writing goes through QSaveFile instead of QFile. It replaces the target only on a successful commit, so a full disk does not leave half a log over an older good one. Its commit also fails if an earlier write failed, so checking open and commit is enough. The bytes are UTF-8, because filenames and server replies can contain more than ASCII, and the Text flag gives the platform's line endings.

If writing fails, I show a QMessageBox with the path and the reason from errorString. The dialog's own Message signal would be the other candidate, but it relays what the transfer has to say, and callers probably treat a severe message there as a transfer problem. A log that could not be saved says nothing about the upload itself, so the report stays with the user who pressed the button.

A test can find the buttons by object name. It should pin down that both are disabled on a fresh dialog and enabled after a progress line, that extraChanged(true) and extraChanged(false) show and hide the row along with the pane, and that autoDefault is off on both. Clicking "Copy log" after setFilename, setDirs and a progress line should leave the expected text on the clipboard, and without setFilename there should be no "Filename:" line. Saving opens a file dialog, so I would check that path, including an unwritable folder, by hand.

@@ -3,7 +3,8 @@
  * whose signals end in the slots here. Non-final progress lines lock Close and free Stop; a final
  * line is kept in finalText. The transfer's outcome message comes later, since AbstractTransfer
  * queues it, and ftpMessage can then append finalText to a failure. Raw protocol lines go to the
- * log pane, which collects text even while hidden.
+ * log pane, which collects text even while hidden. The buttons under the pane copy or save that
+ * text, headed by the file and folders the window shows.
  */
 #include "FtpProgressDialog.h"
 
@@ -12,11 +13,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +46,59 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The row of log buttons is found by this name when the pane is shown or hidden.
+const char logToolsName[] = "logTools";
+
+// A caption and the label that shows its value.
+using LabelRow = QPair<QLabel*, QLabel*>;
+
+QPushButton* logButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // Otherwise the dialog could pick this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    // There is nothing to hand out before the first line.
+    button->setEnabled(false);
+    return button;
+}
+
+// The rows that have a value, an empty line, then the whole log.
+QString logReport(const QVector<LabelRow>& rows, const QTextEdit* log)
+{
+    QString report;
+    for (const LabelRow& row : rows) {
+        const QString value = row.second->text();
+        if (!value.isEmpty())
+            report += row.first->text() + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    if (!report.isEmpty())
+        report += QLatin1Char('\n');
+    report += log->toPlainText() + QLatin1Char('\n');
+    return report;
+}
+
+QString suggestedLogPath()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("transfer-%1.log").arg(stamp));
+}
+
+// On failure an existing file keeps its content, and reason tells what went wrong.
+bool writeReport(const QString& path, const QString& report, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -47,6 +112,16 @@
     logPane->setObjectName(QStringLiteral("logPane"));
     logPane->setReadOnly(true);
     logPane->hide();
+    auto* logTools = new QWidget(this);
+    logTools->setObjectName(QLatin1String(logToolsName));
+    logTools->hide();
+    QPushButton* copyLogButton = logButton(tr("Copy log"), "copyLogButton", logTools);
+    QPushButton* saveLogButton = logButton(tr("Save log..."), "saveLogButton", logTools);
+    auto* logToolsRow = new QHBoxLayout(logTools);
+    logToolsRow->setContentsMargins(0, 0, 0, 0);
+    logToolsRow->addWidget(copyLogButton);
+    logToolsRow->addWidget(saveLogButton);
+    logToolsRow->addStretch();
     statusLabel = namedLabel(QString(), "statusLabel", this);
     QLabel* filenameCaption = namedLabel(tr("Filename:"), "filenameCaption", this);
     filenameLabel = namedLabel(QString(), "filenameLabel", this);
@@ -69,6 +144,7 @@
     inner->addLayout(labelRow(destCaption, destLabel));
     inner->addWidget(extraCheck);
     inner->addWidget(logPane);
+    inner->addWidget(logTools);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +163,36 @@
     // Unlike toggled, clicked is not emitted by setChecked(), so ticking the box from code leaves
     // the pane as it is.
     connect(extraCheck, &QCheckBox::clicked, this, &FtpProgressDialog::extraChanged);
+
+    // Follows the pane itself, so the slots that write to it need not know about the buttons.
+    connect(logPane, &QTextEdit::textChanged, this, [this, copyLogButton, saveLogButton] {
+        const bool hasText = !logPane->document()->isEmpty();
+        copyLogButton->setEnabled(hasText);
+        saveLogButton->setEnabled(hasText);
+    });
+    const QVector<LabelRow> rows = {
+        {filenameCaption, filenameLabel},
+        {sourceCaption, sourceLabel},
+        {destCaption, destLabel},
+    };
+    connect(copyLogButton, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(logReport(rows, logPane));
+    });
+    connect(saveLogButton, &QPushButton::clicked, this, [this, rows] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save transfer log"), suggestedLogPath(),
+                                         tr("Log files (*.log);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // The report is built only now: a running transfer goes on adding lines while the file
+        // dialog is open.
+        QString reason;
+        if (writeReport(path, logReport(rows, logPane), &reason))
+            return;
+        // Not sent as Message, which speaks for the transfer.
+        QMessageBox::warning(this, tr("Save transfer log"),
+                             tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    });
 }
 
 FtpProgressDialog::~FtpProgressDialog() = default;
@@ -170,6 +276,8 @@
 void FtpProgressDialog::extraChanged(bool state)
 {
     logPane->setVisible(state);
+    // Ahead of adjustSize, which has to count the buttons in or out together with the pane.
+    findChild<QWidget*>(QLatin1String(logToolsName))->setVisible(state);
     updateGeometry();
     adjustSize();
 }
